The address checks behind the opener and the web view's navigation repeat themselves. The application's own origin is spelled out by hand in two string literals, although the header already declares it as kAppOrigin. opener_url_allowed works out twice where the scheme ends, and it mixes the choice of scheme with the search for a host. State each of these facts once, so that a change to the origin or to the address rules has a single place to go. This is a pure clean-up: every address must be accepted or refused as it is today, and the public functions keep their signatures.

The checks here answer two kinds of question about an address: which scheme it has, and whether it begins with a known prefix. Both helpers find more than they return. parse_scheme locates the colon, then returns only the lower-cased scheme. starts_with_ci walks over the whole prefix, then returns only a bool. Each caller that needs the remainder of the address has to rebuild it or avoid needing it, and that is the cause of the repetition.

In opener_url_allowed this shows up as scheme->size() + 1, written once in the mailto and tel comparison and once in the substr call for http and https. Both expressions mean "the position after the colon", which parse_scheme already knew. The arithmetic is correct, because the scheme is built with one character per input character, but a reader has to check that each time. If the parser returns the remainder with the scheme, the first test becomes a plain question of whether the remainder is empty.

In the navigation checks the same lack leads to repeated literals. is_app_page compares against "sealdesk://localhost/", and navigation_allowed compares against "blob:sealdesk://localhost/". The header has kAppOrigin with the value "sealdesk://localhost", and neither line uses it. A change to that constant would leave both checks behind without any complaint from the compiler. I want is_app_page to be built on kAppOrigin, and the blob rule to be built on is_app_page.

The smallest alternative is to define two more constants, one for the origin with its slash and one with blob: in front. That only moves the repetition, since string_view constants do not concatenate without extra machinery, and building a std::string on each call just to compare it is wasteful. Having the prefix helper return what follows the prefix is simpler. is_app_page then asks for the part after kAppOrigin and requires it to start with a slash, which keeps the existing rule that the origin must end right there. The blob rule removes "blob:" and hands the remainder to is_app_page.

I also considered sending the navigation checks through the scheme parser, so that there is only one way to read an address. I decide against it. Those checks are prefix tests by design, and the parser builds a std::string and applies grammar rules they do not need. The two helpers both call std::tolower, but one validates characters while it copies and the other compares against a fixed text, so merging their loops would make both harder to read.

The host test for http and https deserves its own function, because it is a self-contained rule about the text after the colon. Once it is separate, opener_url_allowed reads as a short list of schemes with the condition for each. The test can also lose its conditional on the position of the '@'. When rfind finds none it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr from that position yields the whole authority. That is well defined but not obvious, so it needs a comment. When the '@' is the last character, the start equals the length, which substr accepts, and the host is empty as before.

Two inputs show that the opener keeps its answers. For "tel:", the present code compares the length 4 with 3 + 1 and returns false. The new code splits it into "tel" and an empty remainder, and also returns false. For "http://me@:80/", both versions cut the authority to "me@:80" and take ":80" as the host. Both refuse it because the host starts with a colon. An address without a valid scheme still yields an empty optional and is refused first.

For navigation I take "BLOB:sealdesk://localhost/1a". Today its first 26 characters are compared, ignoring case, with the blob literal, and the result is true. Afterwards the first five characters match "blob:", the next twenty match kAppOrigin, and the remainder "/1a" starts with a slash, so the result is again true. With "sealdesk://localhost" and no slash, the present literal is one character longer than the address and the check fails. In the new form the remainder is empty, so the check fails too.

Two details need care. The remainder is a string_view into the caller's text, so it must not outlive the call. It is only used inside these functions, which return bool, so that holds. The prefix helper lower-cases only the address, so the prefix must itself be in lower case. kAppOrigin satisfies this now, and the comment that states the rule stays next to the comparison. Moving the scheme string into the returned pair calls for the utility header.

The shell relies on these functions when it decides navigations and downloads, and the plugins use the opener check, so signatures and results have to stay put. The existing tests already run tables of addresses through opener_url_allowed and navigation_allowed, and check saved_as_download with "DATA:text/html,hi". Those should pass unmodified. The cases most worth pinning are the boundaries: "tel:" against "tel:123", an authority ending in '@', the bare origin without its slash, and a blob address in mixed case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sealdesk::shell {
 namespace {
@@ -26,8 +27,15 @@
     "plugin:updater|download",   "plugin:updater|download_and_install", "plugin:updater|install",
 };
 
-// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"; lower-cased.
-std::optional<std::string> parse_scheme(std::string_view url) {
+// An address cut at the colon that ends its scheme. The scheme is lower-cased; rest points into
+// the address that was split.
+struct SplitUrl {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
+std::optional<SplitUrl> split_scheme(std::string_view url) {
     // With no colon, or a colon in first place, there is no scheme: "example" and ":x" both fail.
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -40,16 +48,27 @@
         if (!ok) return std::nullopt;
         scheme += static_cast<char>(std::tolower(c));
     }
-    return scheme;
+    return SplitUrl{std::move(scheme), url.substr(colon + 1)};
 }
 
-bool starts_with_ci(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
+// What follows prefix in s, or nullopt when s does not begin with it, whatever the case of s.
+std::optional<std::string_view> strip_prefix_ci(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i) {
         // Only s is lower-cased, so prefix must already be written in lower case.
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return std::nullopt;
     }
-    return true;
+    return s.substr(prefix.size());
+}
+
+// Whether "//" and an authority with a host follow the scheme, as in "http://*".
+bool has_host(std::string_view rest) {
+    if (!rest.starts_with("//")) return false;
+    rest.remove_prefix(2);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', rfind gives npos and npos + 1 is 0: the host then starts the authority.
+    auto host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -60,35 +79,28 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-    auto scheme = parse_scheme(url);
-    if (!scheme) return false;
+    auto parts = split_scheme(url);
+    if (!parts) return false;
+    const auto& [scheme, rest] = *parts;
     // Something must follow the colon: "tel:" alone is refused and "tel:123" passes.
-    if (*scheme == "mailto" || *scheme == "tel") return url.size() > scheme->size() + 1;
-    if (*scheme == "http" || *scheme == "https") {
-        // "http://*": an authority with a host must follow.
-        auto rest = url.substr(scheme->size() + 1);
-        if (!rest.starts_with("//")) return false;
-        rest.remove_prefix(2);
-        auto host_end = rest.find_first_of("/?#");
-        auto authority = rest.substr(0, host_end);
-        auto at = authority.rfind('@');
-        auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        return !host.empty() && host.front() != ':';
-    }
-    return false;
+    if (scheme == "mailto" || scheme == "tel") return !rest.empty();
+    return (scheme == "http" || scheme == "https") && has_host(rest);
 }
 
 bool is_app_page(std::string_view url) {
     // The origin must end right there: "sealdesk://localhost.evil/" is not ours.
-    return starts_with_ci(url, "sealdesk://localhost/");
+    auto path = strip_prefix_ci(url, kAppOrigin);
+    return path && path->starts_with('/');
 }
 
 bool navigation_allowed(std::string_view url) {
     if (is_app_page(url)) return true;
     if (url == "about:blank" || url == "about:srcdoc") return true;
-    return starts_with_ci(url, "blob:sealdesk://localhost/");
+    // After its own scheme, a blob address carries the origin of the page that made it.
+    auto blob = strip_prefix_ci(url, "blob:");
+    return blob && is_app_page(*blob);
 }
 
-bool saved_as_download(std::string_view url) { return starts_with_ci(url, "data:"); }
+bool saved_as_download(std::string_view url) { return strip_prefix_ci(url, "data:").has_value(); }
 
 }  // namespace sealdesk::shell
